Several failure messages in the trace geometry tests leave too much to work out by hand. A button's whole zoom 10 and the zoom bar's real 10.0 print alike, a column without a sample prints as -1, and a mismatched place comes out as raw bytes. Some sweep assertions name no view, and a full-trace mismatch never says which column differs. When a sweep over zooms, positions and ratios fails, the message should identify the view, the column and what was read, so the case can be reproduced directly. What the tests check must stay the same.

These tests sweep large sets of views, so a failure is only useful if its message pins down one case. I start from the question of what somebody needs in order to reproduce a failure: the zoom, the view's origin, the column, and what the column read. The present messages give some of that in most places, but they give it unevenly, and in a few assertions they give nothing at all.

The zoom is the first problem. ZoomValue holds either a whole number or a double, and the two take different arithmetic paths in NearestIndex. The sweeps print zoom.AsDouble(), which drops that distinction. A whole 10 from a time-base button and a real 10.0 from the zoom bar both print as 10, although one is computed in integers and the other in double precision. Whoever reads the message cannot tell which path went wrong.

The second problem is the index. The reachable-view sweep ends its message with the raw index, so a column that reads no sample says "reads -1", and the reader has to know that this is kBeyondStore. The same sweep also fails when a column reports no sample although NearestIndex lies inside the store. In that case the index the view asked for is the decisive number, and the message leaves it out.

Take a real zoom of 10 with the bar at 7490 and column 551. The sum is 7490 + 5510 = 13000, the last entry. If ColumnReadIndex wrongly returned kBeyondStore there, the present message would be "zoom 10, view 7490, column 551 reads -1". With the new lines it is "real zoom 10, view 7490 (bar at 7490), column 551 asks for 13000 and reads no sample", which states the contradiction outright.

I print the bar position beside the view because the two differ for whole zooms. That sweep passes a whole zoom's position through AcceptedViewStart, which can turn it into 0. A message that says only "view 0" does not tell which of the many rejected positions was being tried. For a real zoom the two numbers are the same, and the small repetition does no harm.

The place of a ColumnReading is a scoped enum without a printer, so GoogleTest falls back to showing its bytes when EXPECT_EQ(r.place, c.place) fails. A PrintTo or a stream operator would be the usual remedy, but this file keeps its helpers in an unnamed namespace, and argument-dependent lookup on a type from valomer::scope does not search there. Putting a printer in the header only for tests seems wrong to me. A small function that returns the enumerator's name, streamed into the message, is enough.

The ratio 1 comparison has a different weakness. It compares two vectors of 551 rows, and GoogleTest prints only the first few dozen elements of a long container. If the traces part at column 400, both printed lists look identical and the reader learns nothing. I keep the vector comparison as it is and add the first differing column with both rows to its message. When the lengths differ, the message gives both lengths as well.

I considered replacing that comparison with a loop of EXPECT_EQ over the columns. That would name the column, but one shifted trace would then produce hundreds of failures for a single view, and the length check would need its own assertion. Keeping one ASSERT_EQ per view retains the present stopping behaviour, and the helper that looks for the difference runs only after the comparison has failed.

The ratio 2 test already builds a description for every column, but it builds it eagerly, with std::to_string giving the zoom as 10.000000. It also says nothing about the two neighbours from which the expected index is derived. Its two opening assertions, on firstColumn and on the number of rows, name no view. I want those to carry the view and the checks between columns to carry the device column and the three indices involved.

For example, a real zoom of 10 from 7491 gives column 550 index 7491 + 5500 = 12991, while column 551 asks for 13001 and gets no sample. The device column between them, 1101, must hold 12991. If it read nothing, today's text would be "zoom 10.000000 from 7491, column 550: the last sample in the store holds". The new text adds that device column 1101 reads no sample between index 12991 and no sample, and it keeps that closing explanation.

Cost matters because these loops are long, and the forward-running sweep multiplies ratios, zooms, views and device columns. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore turn the descriptions into local lambdas that are called in the stream expression. Passing runs then build no text, whereas the two existing where strings are constructed on every iteration whether or not anything goes wrong.

SCOPED_TRACE is the obvious alternative, since it attaches context to any assertion inside its scope. However, it builds its message each time the scope is entered, which in the innermost loops is exactly the work I want to avoid. Placed further out, it could give the view but not the column. Lambdas beside the assertions give both, and they fit the way the file already streams a description into most checks.

In the forward-running sweep the bounds assertions ASSERT_GE(index, 0) and ASSERT_LT against kStore carry no context today, while the ordering assertion after them does. All three should share one description with the ratio, the view and the device column. I format the ratio through a string stream, so 1.25 appears as 1.25 and not as 1.250000. The view text uses a stream for the same reason, which calls for the sstream header.

No expected value, bound or loop changes, so whatever passes now must still pass, and a new test for the message helpers would be out of proportion. What deserves a check by hand is a deliberately wrong expectation in each sweep, to read the resulting text once. The pixel test also gains the column, the index and the place in its description, plus the record length where a reading is past the record, because that comparison depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
   for (int whole : {20, 10, 5, 2, 1}) zooms.push_back(ZoomValue::Whole(static_cast<std::int16_t>(whole)));
   for (int bar = 1; bar <= 100; ++bar) zooms.push_back(ZoomFromBar(bar));
   return zooms;
+}
+
+// A view as the failure messages name it. The zoom's kind is part of it: a button's 10 and the
+// zoom bar's 10.0 print alike but are computed differently.
+std::string ViewText(const ZoomValue& zoom, int viewStart) {
+  std::ostringstream text;
+  text << (zoom.IsWhole() ? "whole" : "real") << " zoom " << zoom.AsDouble() << ", view " << viewStart;
+  return text.str();
+}
+
+// What a column read, with kBeyondStore in words.
+std::string IndexText(std::int64_t index) {
+  return index == kBeyondStore ? "no sample" : "index " + std::to_string(index);
+}
+
+// The enumerator's name; the test library would print its bytes.
+const char* PlaceText(ColumnReading::Place place) {
+  switch (place) {
+    case ColumnReading::Place::Sample:
+      return "Sample";
+    case ColumnReading::Place::BeforeRecord:
+      return "BeforeRecord";
+    case ColumnReading::Place::PastRecord:
+      return "PastRecord";
+  }
+  return "no known place";
+}
+
+// The first column on which two traces at ratio 1 differ (element 0 is column 1). The test
+// library prints only the beginning of traces this long.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " rows instead of " << expected.size() << ", ";
+  }
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    text << "column " << k + 1 << " is on row " << actual[k] << ", not " << expected[k];
+    return text.str();
+  }
+  text << "no difference in the columns both have";
+  return text.str();
 }
 
 struct ColumnCase {
@@ -113,8 +156,8 @@
         const std::int64_t index = ColumnReadIndex(zoom, viewStart, column, kStore);
         const bool inStore = index >= 0 && index <= 13000;
         if (!inStore && (index != kBeyondStore || zoom.NearestIndex(viewStart, column) <= 13000)) {
-          FAIL() << "zoom " << zoom.AsDouble() << ", view " << viewStart << ", column " << column
-                 << " reads " << index;
+          FAIL() << ViewText(zoom, viewStart) << " (bar at " << position << "), column " << column
+                 << " asks for " << zoom.NearestIndex(viewStart, column) << " and reads " << IndexText(index);
         }
       }
     }
@@ -137,19 +180,23 @@
         const int column = ColumnAtPixel(x);
         const ColumnReading reading = ReadColumn(store, zoom, view, column, kLength);
         const std::int64_t index = ColumnReadIndex(zoom, view, column, kStore);
-        const std::string where = "zoom " + std::to_string(zoom.AsDouble()) + ", view " +
-                                  std::to_string(viewStart) + ", x " + std::to_string(x);
+        const auto where = [&] {
+          return ViewText(zoom, viewStart) + ", x " + std::to_string(x) + ", column " + std::to_string(column) +
+                 " reads " + IndexText(index) + ", place " + PlaceText(reading.place);
+        };
         switch (reading.place) {
           case ColumnReading::Place::Sample:
-            EXPECT_EQ(reading.index, index) << where;
-            EXPECT_EQ(LevelOf(reading.value), levels[static_cast<std::size_t>(column - 1)]) << where;
-            EXPECT_DOUBLE_EQ(reading.timeMs, 0.2 * static_cast<double>(index - 1)) << where;
+            EXPECT_EQ(reading.index, index) << where();
+            EXPECT_EQ(LevelOf(reading.value), levels[static_cast<std::size_t>(column - 1)])
+                << where() << ", value " << reading.value;
+            EXPECT_DOUBLE_EQ(reading.timeMs, 0.2 * static_cast<double>(index - 1)) << where();
             break;
           case ColumnReading::Place::BeforeRecord:
-            EXPECT_EQ(index, 0) << where;
+            EXPECT_EQ(index, 0) << where();
             break;
           case ColumnReading::Place::PastRecord:
-            EXPECT_TRUE(index == kBeyondStore || index > static_cast<std::int64_t>(kLength)) << where;
+            EXPECT_TRUE(index == kBeyondStore || index > static_cast<std::int64_t>(kLength))
+                << where() << ", record length " << kLength;
             break;
         }
       }
@@ -190,7 +237,8 @@
   };
   for (const Case& c : cases) {
     const ColumnReading r = ReadColumn(store, c.zoom, static_cast<std::int16_t>(c.viewStart), c.column, c.length);
-    EXPECT_EQ(r.place, c.place) << c.name;
+    EXPECT_EQ(r.place, c.place) << c.name << ": is " << PlaceText(r.place) << ", should be "
+                                << PlaceText(c.place);
     if (c.place != Place::Sample) continue;
     EXPECT_EQ(r.index, c.index) << c.name;
     EXPECT_EQ(r.value, c.value) << c.name;
@@ -242,9 +290,10 @@
       const auto start = static_cast<std::int16_t>(viewStart);
       const auto layout = ColumnLevels(store, zoom, start);
       const DeviceTrace device = DeviceColumnLevels(store, zoom, start, 1.0);
-      ASSERT_EQ(device.firstColumn, 1);
-      ASSERT_EQ(device.rows, std::vector<int>(layout.begin(), layout.end()))
-          << "zoom " << zoom.AsDouble() << " from " << viewStart;
+      const std::vector<int> expected(layout.begin(), layout.end());
+      ASSERT_EQ(device.firstColumn, 1) << ViewText(zoom, viewStart);
+      ASSERT_EQ(device.rows, expected)
+          << ViewText(zoom, viewStart) << ": " << FirstDifference(device.rows, expected);
     }
   }
 }
@@ -257,24 +306,28 @@
       const auto start = static_cast<std::int16_t>(viewStart);
       const auto layout = ColumnLevels(store, zoom, start);
       const DeviceTrace device = DeviceColumnLevels(store, zoom, start, 2.0);
-      ASSERT_EQ(device.firstColumn, 2);
-      ASSERT_EQ(device.rows.size(), std::size_t{2 * 551 - 1});  // device columns 2..1102
+      ASSERT_EQ(device.firstColumn, 2) << ViewText(zoom, viewStart);
+      // Device columns 2..1102.
+      ASSERT_EQ(device.rows.size(), std::size_t{2 * 551 - 1}) << ViewText(zoom, viewStart);
       for (int column = 1; column <= 551; ++column) {
-        const std::string where = "zoom " + std::to_string(zoom.AsDouble()) + " from " +
-                                  std::to_string(viewStart) + ", column " + std::to_string(column);
+        const auto where = [&] { return ViewText(zoom, viewStart) + ", column " + std::to_string(column); };
         EXPECT_EQ(device.rows[static_cast<std::size_t>(2 * column - 2)],
                   2 * layout[static_cast<std::size_t>(column - 1)])
-            << where;
+            << where();
         if (column == 551) break;
         const std::int64_t own = ColumnReadIndex(zoom, start, column, kStore);
         const std::int64_t next = ColumnReadIndex(zoom, start, column + 1, kStore);
         const std::int64_t between = DeviceColumnReadIndex(zoom, start, 2 * column + 1, 2.0, kStore);
+        const auto whereBetween = [&] {
+          return where() + ", device column " + std::to_string(2 * column + 1) + " reads " + IndexText(between) +
+                 " between " + IndexText(own) + " and " + IndexText(next);
+        };
         if (own == kBeyondStore) {
-          EXPECT_EQ(between, kBeyondStore) << where;
+          EXPECT_EQ(between, kBeyondStore) << whereBetween();
         } else if (next == kBeyondStore) {
-          EXPECT_EQ(between, own) << where << ": the last sample in the store holds";
+          EXPECT_EQ(between, own) << whereBetween() << ": the last sample in the store holds";
         } else {
-          EXPECT_EQ(between, own + (next - own) / 2) << where;
+          EXPECT_EQ(between, own + (next - own) / 2) << whereBetween();
         }
       }
     }
@@ -325,10 +378,14 @@
         for (int c = DeviceColumn(1, ratio); c <= last; ++c) {
           const std::int64_t index = DeviceColumnReadIndex(zoom, start, c, ratio, kStore);
           if (index == kBeyondStore) break;  // and so every column after it
-          ASSERT_GE(index, 0);
-          ASSERT_LT(index, static_cast<std::int64_t>(kStore));
-          ASSERT_GE(index, before) << "ratio " << ratio << ", zoom " << zoom.AsDouble() << " from " << viewStart
-                                   << ", device column " << c;
+          const auto where = [&] {
+            std::ostringstream text;
+            text << "ratio " << ratio << ", " << ViewText(zoom, viewStart) << ", device column " << c;
+            return text.str();
+          };
+          ASSERT_GE(index, 0) << where();
+          ASSERT_LT(index, static_cast<std::int64_t>(kStore)) << where();
+          ASSERT_GE(index, before) << where();
           before = index;
         }
       }
